The straight-path test of the sensor magnets leaves gaps that the file's opening comment does not admit. With all four recesses present, its cases aim at bore 1 and step 2 but not at bore 3, step 4 or the bottom face's plane. Each line is also entered in one direction only, and nothing checks whether a magnet exists afterwards. Please cover the lower recesses and the bottom face's plane, enter each straight case from either end with the same expected outcome, and check that a refused entry leaves no magnet while an accepted one makes the right type.

The opening comment promises the path against every wall and face of the recessed body. The straight-path table does not keep that promise: around the place where step 2 is covered, the cases go straight on to the zero-length line and the line past the body. Nothing there aims at step 4 or at bore 3 in the fully recessed body. A command that handled the upper recesses correctly but left out a lower wall for straight paths would therefore probably still pass.

The second gap is direction. The loop builds one `Entry` from the six elements of `c.path` and enters it once, so the first three values are always the start and the last three always the end. Whether a segment touches the body does not depend on which end is typed first, but an implementation can easily depend on it, for example by testing only the start point for lying in the material, or by mishandling the sign of a difference between the ends. The expected message is the same both ways, so the reversed entry needs no new expectations.

The third gap is what the loop looks at. It compares only the messages shown and never looks at `m_nMagnetType`. An accepted line that silently created nothing would still satisfy an empty message list. The document header gives 0 as the value for no magnet, so after a refusal I expect 0, and after an acceptance I expect the type of the current parameter.

For the direction I want a small helper, `Reversed`, next to `Path`, which swaps elements 0 to 2 with 3 to 5 of a finished `Entry`. Writing the reversed lines out as further rows would double the table and let the two versions of a case drift apart. A flag on `Enter` would burden the circular tests with something that has no meaning for a circle. Taking the entry by value leaves the forward one intact, and `std::swap` comes from `<utility>`, which the file already includes.

For the lower recesses I write explicit rows and do not mirror the upper ones in z, because the recesses differ in size. Bore 3 is open for r < 2 below z = -0.8, and step 4 for r > 4.3 below z = -1.6. The rows include both accepted and refused lines, so neither a check that misses a wall nor one that treats a recess as solid can pass. The line from bore 1 to bore 3 is useful because both of its ends lie in free space and only the material between z = 1 and z = -0.8 refuses it. In the bottom face's plane, the line at y = 3 runs over the ring between r = 2 and r = 4.3 and must be refused.

Take the line from (4.5, 0, -1.8) to (4, 0, -1.8). At present no row enters it. With the new row it starts in step 4, passes the inner wall at r = 4.3 and must give `kCrosses`; reversed, it starts at r = 4 inside the material and must give the same message. The line at x = 4.5, z = -1.8 from y = -8 to y = 8 never comes nearer the axis than 4.5 and stays below the ceiling at z = -1.6, so it must be accepted in both directions.

The document has to be emptied before each direction, not just before each case. Otherwise the magnet accepted on the forward run would still be there on the reversed one, and the type check would prove nothing. So `DeleteContents` moves into the inner loop, and a second `SCOPED_TRACE` names the direction in a failure. The zero-length line has equal ends, so its reversal is the same entry and still expects `kZeroLength`.

All existing rows keep their coordinates and messages, and now run twice. The opening comment should also say that a straight path is tried in both directions. The expectations follow from the geometry alone and apply to the three magnet types alike, since the test runs once per type.

@@ -1,7 +1,8 @@
 // Input commands of the axial (type 15), the axial-lateral (type 16) and the diametrical
 // (type 14) sensor magnets: both dialogs of each, every check in its order with its message, the
-// path against every wall and face of the recessed body (touching, inside, in a face plane), the
-// unticked recesses cleared, and the layout of a new or refilled magnet.
+// path against every wall and face of the recessed body (touching, inside, in a face plane; a
+// straight path in both directions), the unticked recesses cleared, and the layout of a new or
+// refilled magnet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,13 @@
 Entry Path(std::vector<Recess> recesses, std::vector<const char*> path) {
   Entry e = Recesses(std::move(recesses));
   for (std::size_t i = 0; i < path.size(); ++i) e.path[i] = path[i];
+  return e;
+}
+
+// The same straight path entered from its other end: elements 0 to 2 (the start) change places
+// with 3 to 5 (the end). For a straight path only, since a circle has no direction.
+Entry Reversed(Entry e) {
+  for (int i = 0; i < 3; ++i) std::swap(e.path[i], e.path[3 + i]);
   return e;
 }
 
@@ -381,17 +389,37 @@
       {"through step 2's ring without touching", all, {"4.5", "-8", "1.5", "4.5", "8", "1.5"}, ""},
       {"from step 2 through its inner wall", all, {"4.5", "0", "1.5", "3", "0", "1.5"}, kCrosses},
       {"in step 2's ring only", all, {"4.6", "0", "1.5", "4.8", "0", "1.9"}, ""},
+      // The lower half: bore 3 is open for r < 2 below z = -0.8, step 4 for r > 4.3 below z =
+      // -1.6. From bore 1 to bore 3 both ends are free, and only the material between z = 1 and
+      // -0.8 refuses the line.
+      {"wholly inside bore 3", all, {"1", "0", "-1.2", "-1", "0", "-1.8"}, ""},
+      {"from bore 3 into the material", all, {"0", "0", "-1.5", "0", "0", "-0.5"}, kCrosses},
+      {"from bore 3 through its wall", all, {"1", "0", "-1.5", "3", "0", "-1.5"}, kCrosses},
+      {"from bore 1 to bore 3", all, {"0", "0", "1.5", "0", "0", "-1.5"}, kCrosses},
+      {"clear through step 4's ring", all, {"4.5", "-8", "-1.8", "4.5", "8", "-1.8"}, ""},
+      {"in step 4's ring only", all, {"4.6", "0", "-1.7", "4.8", "0", "-1.9"}, ""},
+      {"from step 4 through its inner wall", all, {"4.5", "0", "-1.8", "4", "0", "-1.8"}, kCrosses},
+      {"from step 4 through its ceiling", all, {"4.6", "0", "-1.9", "4.6", "0", "-1"}, kCrosses},
+      {"in the bottom face's plane over it", all, {"-8", "3", "-2", "8", "3", "-2"}, kCrosses},
       {"zero length", all, {"9", "0", "0", "9", "0", "0"}, kZeroLength},
       {"past the body", all, {"8", "-5", "-5", "8", "5", "5"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.DeleteContents();
     // The inner braces build the vector from a pointer range, the six elements of c.path, not from
     // two strings.
-    const Entry e = Path(c.recesses, {c.path, c.path + 6});
-    const std::vector<CString> shown = Enter(e, false, !c.message.empty());
-    EXPECT_EQ(shown, c.message.empty() ? std::vector<CString>{} : std::vector<CString>{c.message});
+    const Entry forward = Path(c.recesses, {c.path, c.path + 6});
+    // Which end is entered first must not matter to the outcome.
+    for (const bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "from end to start" : "from start to end");
+      // Before each direction, so that the magnet type below is that of this entry alone.
+      doc.DeleteContents();
+      const std::vector<CString> shown =
+          Enter(bReversed ? Reversed(forward) : forward, false, !c.message.empty());
+      EXPECT_EQ(shown,
+                c.message.empty() ? std::vector<CString>{} : std::vector<CString>{c.message});
+      EXPECT_EQ(doc.m_nMagnetType, c.message.empty() ? GetParam().type : 0);
+    }
   }
 }
 
